A unit's sight and the map its owner sees drift apart. A new unit uncovers the map before its bonuses are applied, so extra sight from a bonus does not count. An upgraded unit keeps the sight of its old type, although its other figures move to the new one. A unit that changes hands uncovers nothing for its new owner. Placing, upgrading and handing over a unit should each uncover the map for the unit's owner as far as the unit then sees, and an upgrade should carry sight over like the other figures. Players otherwise own units whose surroundings stay dark.

PlaceUnit is where a unit uncovers the map today. It calls SetMapVisibility when the player is Session().userPlayer, and SetMapVisibilityForParty in a network game, both with u->distanceVisibility as the radius. That block stands before the `if (origin)` part and the civilization bonuses, so the radius is the unit's sight without them. Since LandUnitBonus or a lighthouse can raise distanceVisibility afterwards, the unit ends up seeing further than the area it has uncovered.

UpgradeUnit has a related gap. It rebuilds figures such as transportCapacity as the next type's value plus the unit's difference from the old type, but it never touches distanceVisibility. A unit upgraded to a type with better sight therefore keeps its old range, and the map is not uncovered again. SetUnitOwner changes the owner, moves the list entry and reports UnitOwnerChanged, yet it asks for no visibility at all. Diplomacy hands units over through this function, and the new owner can end up with a unit in an area that is still hidden.

All three cases need the same two calls with the same conditions, so I want one local helper, RevealAround, that reads position, owner and distanceVisibility from the unit. Repeating the block in three functions would let the conditions diverge. Leaving the work to each implementation of UnitUpgraded and UnitOwnerChanged is another option, but PlaceUnit already makes the visibility calls itself before its own hook, and the other two operations should behave the same way. The helper fits in the unnamed namespace, so no declaration that other files use has to change.

The order matters in each function. In PlaceUnit the call has to come after the last bonus and still before UnitPlaced, so that the hook continues to find the map uncovered. In UpgradeUnit the new sight must be computed while `old` still refers to the current type, which means before `unit->type = next`, and the reveal follows before UnitUpgraded. In SetUnitOwner it comes after the new owner is set and just before UnitOwnerChanged, because the helper takes the owner from the unit.

Take a land unit whose type has a sight of 2, placed for the user with a LandUnitBonus value of 1. At present SetMapVisibility gets radius 2, although the finished unit has a distanceVisibility of 3; with the reveal after the bonuses it gets 3. Now upgrade a unit with sight 3 on a type of 2 to a type of 4. At present it stays at 3 and uncovers nothing. Under the same rule as the other figures it becomes 4 + (3 - 2) = 5, and the map is uncovered with radius 5.

The helper returns early when there is no HexWorld::instance, as the present block does, so the rules still run without a world. It also returns when the unit has no owner. PlaceUnit rejects a null player, but UpgradeUnit does not check the owner, and with no user player set either, a comparison of two null pointers would count the unit as the user's. An upgrade to a type with shorter sight lowers distanceVisibility and only asks for a smaller area; nothing here hides hexes again.

I do not want to make the new calls depend on fromNet. That flag decides whether a change is sent on, while the local user's map needs uncovering even when the upgrade or handover arrives from another machine. Cargo passes through SetUnitOwner one unit at a time, so each carried unit also uncovers the map around its own position. That position probably follows the carrier, which still has to be checked.

A test should install scene hooks that record the radius and the coordinates. It should pin the radius after a sight bonus on placement, the carried-over distanceVisibility and the reveal on upgrade, and one SetMapVisibility call at the unit's position when it is handed to the user. A handover to a player other than the user should give no SetMapVisibility call, and a run without a world should complete as before.

@@ -4,7 +4,8 @@
  * the records and the other links are raw, so a record's links are cleared before its list entry
  * goes. Operations build on each other: capturing a city hands over its civil units or destroys an
  * empty barbarian village, and handing over a carrier hands over its cargo. In a network game a
- * change is sent on unless fromNet, or init for a new unit, is set.
+ * change is sent on unless fromNet, or init for a new unit, is set. A unit that is placed,
+ * upgraded or handed over uncovers the map around it for its owner.
  */
 #include "rules/WorldRules.h"
 
@@ -36,6 +37,20 @@
   // The game client's reader thread looks players' units and cities up under this lock.
   std::lock_guard lock(vardo::Global::lockObject);
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Uncovers the map around the unit for its owner, as far as the unit sees at this moment. Call it
+// once owner, position and distanceVisibility have their final values.
+void RevealAround(const Unit& unit) {
+  HexWorld* world = HexWorld::instance;
+  // Without the owner check, a unit of nobody would pass for the user's when there is no user.
+  if (!world || !unit.owner) return;
+  const hex::HexPoint pt = unit.position;
+  const int radius = unit.distanceVisibility;
+  if (unit.owner == Session().userPlayer)
+    world->sceneHooks()->SetMapVisibility(pt.x, pt.y, hex::HexVisibility::Visible, radius);
+  if (IsNetworkGame())
+    world->sceneHooks()->SetMapVisibilityForParty(pt.x, pt.y, true, radius, unit.owner);
 }
 
 // The first restriction that is set decides alone, from narrow to broad: a building with both a
@@ -99,13 +114,6 @@
   // SetCityOwner and DestroyCity walk this list to clear origin, so a unit left out of it would
   // keep a pointer to a city that is gone.
   if (origin) origin->units.push_back(u);
-
-  if (HexWorld* world = HexWorld::instance) {
-    if (player == Session().userPlayer)
-      world->sceneHooks()->SetMapVisibility(pt.x, pt.y, hex::HexVisibility::Visible, u->distanceVisibility);
-    if (IsNetworkGame())
-      world->sceneHooks()->SetMapVisibilityForParty(pt.x, pt.y, true, u->distanceVisibility, player);
-  }
 
   if (origin) {
     auto holds = [&](BuildingTypeEnum kind) {
@@ -172,6 +180,8 @@
       player->HasAbility(A::MeleeUnitBonus))
     scale(u->attack, 115);
 
+  // Comes after the bonuses, because a lighthouse or LandUnitBonus can raise distanceVisibility.
+  RevealAround(*u);
   // Called after all bonuses, so that the hook and the network message see the final figures.
   RulesHooks().UnitPlaced(u, init);
   if (IsNetworkGame() && !init) RulesHooks().SendCreateUnit(u);
@@ -203,10 +213,13 @@
       next->rangedAttackDistance + (unit->rangedAttackDistance - old.rangedAttackDistance);
   unit->hitPoints(next->hp + (unit->hitPoints() - old.hp));
   unit->transportCapacity = next->transportCapacity + (unit->transportCapacity - old.transportCapacity);
+  unit->distanceVisibility = next->distanceVisibility + (unit->distanceVisibility - old.distanceVisibility);
   unit->currentMovePoints = 0.0f;
   unit->currentHitPoints(unit->hitPoints());
   unit->currentAction(UnitActionEnum::Nothing);
   unit->type = next;
+  // The new type may see further than the old one did from the same hex.
+  RevealAround(*unit);
   RulesHooks().UnitUpgraded(unit);
   if (IsNetworkGame() && !fromNet) RulesHooks().SendUpdateUnit(unit, nullptr);
 }
@@ -227,6 +240,9 @@
   // The cargo follows its carrier, nested cargo included, and is reported before it. Looping over
   // a copy keeps the loop valid if a hook edits the list.
   for (Unit* carried : std::vector<Unit*>(unit->transportedUnits)) SetUnitOwner(carried, player, fromNet);
+  // The new owner may never have seen this part of the map. Done for changes from the network too,
+  // as the unit may now be the local user's.
+  RevealAround(*unit);
   RulesHooks().UnitOwnerChanged(unit, previous);
   if (IsNetworkGame() && !fromNet) RulesHooks().SendUpdateUnit(unit, previous);
 }
